The recent workspaces list can hold the same file more than once when its path is written in different ways: relative and absolute, with "." or ".." steps or doubled separators, and on Windows also with other slashes or letter case. Each extra spelling takes one of the limited places and pushes a different workspace out. A file should take one place whichever of these ways its path is written, under the spelling used most recently. Lists already stored with such repeats should come back without them. Building the list must not make the window wait for a slow disk or share.

RememberRecentWorkspace copies every entry from ReadRecentWorkspaces into a vector of std::u16string and hands it to RememberPort with the new path. That routine is meant for serial ports: it moves the given text to the front, without repeats, and keeps at most kRecentPortCount entries, which is 8. Since it receives plain strings and knows nothing of paths, a repeat for it is almost certainly an identical string. That suits a port name, but a file path has many spellings. ReadRecentWorkspaces does not help either, because it removes only empty entries and then cuts the list.

Take a stored list of "/work/line1/../plant.json" followed by "/work/boiler.json", and remember "/work/plant.json". The present loop passes both stored entries on, so the result has three entries, and the first two open the same file. With the new loop the entry containing ".." is left out before the merge, so the result is "/work/plant.json" followed by "/work/boiler.json".

The cost is higher when the list is full. Suppose eight entries are stored, the third is "/work//plant.json", and "/work/plant.json" is remembered. Today the merge sees nine different texts and cuts to 8, so the oldest workspace falls off although no new file has come in. With the other spelling left out first, seven entries reach RememberPort, the new path makes eight, and the oldest one stays. This is also why I filter before the merge: cleaning up the result of RememberPort would come after its cut, when the oldest entry is already gone.

To decide whether two entries are the same file, I compare a normalised form of each path. QFileInfo::absoluteFilePath makes it absolute, and QDir::cleanPath resolves "." and "..", removes doubled separators and turns native separators into "/". Both work on the text of the path. A relative entry is resolved against the current directory, which is the directory that opening the same entry would most likely use, so the comparison agrees with what a click on it does.

The obvious alternative is canonicalFilePath, which would also see through symbolic links. I decide against it because it has to ask the file system, and these two functions run on the caller's thread, not on the FileWorker. The register table fills its recent menu from ReadRecentWorkspaces and calls RememberRecentWorkspace with the path of a workspace, so a stored path on a share that does not answer could freeze the window. It also returns an empty string for a file that does not exist, which would make all missing files look equal.

A textual comparison has two limits that I accept. A file reached through a symbolic link still counts as a separate entry, as it does today. In the other direction, a ".." that follows a linked folder can be resolved to a folder other than the one the system would reach, so two distinct files could be taken for one. That needs an unusual path, and its only effect is that the older entry leaves the recent list; no file is touched.

Letter case needs its own rule. On Windows "C:\Work\Plant.json" and "C:/work/plant.json" normally name one file, so there the comparison ignores case. Elsewhere "Plant.json" and "plant.json" can be two files side by side, so it stays case-sensitive. A constant chosen with Q_OS_WIN expresses this at compile time. I leave macOS on the case-sensitive side, because its volumes can be formatted either way, and a leftover repeat is less harmful than losing a distinct workspace from the list.

The normalised form is used only for comparing. What gets stored and returned is still the path exactly as the caller passed it, so the settings key and the format of its value do not change, and the menu shows the spelling the user last worked with. An identical path behaves as before: the stored copy is now left out by the loop instead of inside RememberPort, and the path still lands at the front. An empty path matches no stored entry, because ReadRecentWorkspaces removes the empty ones, so RememberPort receives the same input for it as it does now.

Lists that already contain repeats need care in ReadRecentWorkspaces too. It now walks the stored entries in order and keeps one only if no kept entry is the same file, so the first and most recent spelling survives. This happens before the cut to kRecentPortCount, for the same reason that the empty entries are removed before it: a repeat must not use up a place. Reading does not write the settings back; the cleaned list is stored the next time a workspace is remembered. The pairwise comparison is quadratic, which does not matter for a list this short.

A test should start from a profile of its own and pin down the two-entry example above, including the order and the exact text of the first entry. It should also cover the full list where the oldest entry has to stay, and a stored list with repeats beyond the eighth place, where ReadRecentWorkspaces has to return up to eight different files. A pair that differs only in case should give one entry on Windows and two elsewhere. A relative path and its absolute form should give one entry while the current directory is the one they share.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/registers/workspace_files.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -15,11 +19,31 @@
 namespace qelmor::gui {
 namespace {
 
+// Whether paths that differ only in letter case are different files: not on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // The settings key that holds the list of recent workspace paths, shared by ReadRecentWorkspaces
 // and RememberRecentWorkspace.
 const QString& RecentKey() {
   static const QString key = QStringLiteral("Workspaces/Recent");
   return key;
+}
+
+// The form two paths are compared in: absolute, with "/" between the folders and without ".", ".."
+// or doubled separators. It is only compared, never stored or shown.
+QString ComparedForm(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when two paths are spellings of one file. Only their text is looked at: asking the file
+// system, which would also see through links, could hold the window on a share that does not
+// answer.
+bool SameFile(const QString& a, const QString& b) {
+  return QString::compare(ComparedForm(a), ComparedForm(b), kPathCase) == 0;
 }
 
 }  // namespace
@@ -74,15 +98,26 @@
 
 QStringList ReadRecentWorkspaces() {
   QStringList stored = ApplicationProfile().value(RecentKey()).toStringList();
-  // Empty entries are dropped before the cut to kRecentPortCount, so a blank stored path never
-  // takes one of the places.
+  // Empty entries and repeats of a file are dropped before the cut to kRecentPortCount, so neither
+  // takes one of the places. Of several spellings of a file the first one, the most recent, stays
+  // as it was stored.
   stored.removeAll(QString());
-  return stored.mid(0, static_cast<int>(kRecentPortCount));
+  QStringList recent;
+  for (const QString& p : stored) {
+    const bool repeat = std::any_of(recent.cbegin(), recent.cend(),
+                                    [&p](const QString& kept) { return SameFile(kept, p); });
+    if (!repeat) recent << p;
+  }
+  return recent.mid(0, static_cast<int>(kRecentPortCount));
 }
 
 QStringList RememberRecentWorkspace(const QString& path) {
   std::vector<std::u16string> recent;
-  for (const QString& p : ReadRecentWorkspaces()) recent.push_back(p.toStdU16String());
+  // RememberPort takes plain texts and knows nothing of paths, so other spellings of this file are
+  // left out here. That comes before its cut, or they would push the oldest workspace out.
+  for (const QString& p : ReadRecentWorkspaces()) {
+    if (!SameFile(p, path)) recent.push_back(p.toStdU16String());
+  }
   QStringList result;
   // The list is merged by the same routine as the recent ports. The result is stored and returned,
   // so the caller can refill its recent menu without reading the settings again.
